A column stored top-down is not recognised as such when the height or pressure at either end is NaN. The storm-relative helicity grids then process it upside down, and interpolation to a pressure level leaves it NaN even where valid levels bracket the target. Such columns should give the same result as the same data stored bottom-first, so that storage order does not affect these diagnostics.

Both places decide the storage order by comparing the two end levels. In `srh_grid` the column is reversed when `s.z[nz - 1] < s.z[0]`, and in `interp_to_pressure_level` the flag `reversed` is true when the last pressure is greater than the first. Any ordered comparison with NaN is false, so one missing end value makes either test answer "bottom-first". That answer happens to be right for a column that really is bottom-first, and wrong for one stored top-down. The same data therefore gives different results depending on the order in which it is stored.

Take pressures {NaN, 300, 600, 900} with field values {-60, -40, -10, 15} and a target of 600. Today `reversed` is false, so `p_last` is 900, the test `target <= p_last` holds and the output stays NaN. With the direction taken from 300 and 900, the change is +600 and the column is walked backwards. `p_first` is then 900 and `p_last` is NaN, so the range test excludes nothing, and the pair 900/600 gives -10. For helicity, heights {NaN, 8000, 4000, 1000, 0} are not reversed today, although the existing comment says that `interp_n` and `column_srh` require ascending heights. `column_srh` probably skips falling layers, so the result would be a plausible-looking 0 and not an obvious failure. With the new test the change is -8000, and `u`, `v`, `z` and, where present, `p` are reversed together.

I take the direction from the first and last values that are not NaN. Comparing the first two adjacent valid levels would also work on clean data, but it would let one local wiggle decide for the whole column, and it could change the answer for columns whose ends are both valid. Returning NaN whenever an end is missing would discard usable levels and would penalise bottom-first columns too. Since one test looks for falling heights and the other for rising pressure, a small helper, `end_to_end_change`, returns the signed difference and each caller checks the sign it needs. It takes an accessor because the pressure column is read in place with a stride of `ncol`, while the heights already sit in `s.z`.

When both ends are valid, the sign of the difference agrees with the old comparison, so those columns keep their direction. With fewer than two valid values the helper returns 0, which means no reversal, as now. NaN values between valid ends play no part in the decision, before or after. The helper only settles the direction: it fills no gaps, so a column whose lowest height is missing may still end in NaN, just as its bottom-first twin would.

A test should build a bottom-first column with a NaN at its top level, reverse every array, and require equal results from both functions. A second case should put the NaN at the lowest level. For the pressure function, the example above pins the value -10. `src/core/diag/composites.cpp` requests the 500 hPa temperature through this function, so a top-down column with a missing end pressure can now supply a value there.

@@ -55,6 +55,19 @@
     const double du = wind::kBunkersDeviation * sv / s;
     const double dv = wind::kBunkersDeviation * -su / s;
     return {{mean.u + du, mean.v + dv}, {mean.u - du, mean.v - dv}, mean};
+}
+
+// Last minus first of the values at(0) .. at(n-1), passing over NaN values at either end, so that
+// a missing end level does not hide which way a column is stored. For example, heights
+// {NaN, 8000, 1000, 0} give -8000. Fewer than two values that are not NaN give 0.
+template <class At>
+double end_to_end_change(std::size_t n, At at) {
+    std::size_t first = 0;
+    std::size_t last = n;  // one past the last value kept
+    while (first < last && std::isnan(at(first))) ++first;
+    while (last > first && std::isnan(at(last - 1))) --last;
+    if (last - first < 2) return 0.0;
+    return at(last - 1) - at(first);
 }
 
 enum class BunkersMethod { PressureWeighted, NpwResampled };
@@ -99,7 +112,9 @@
                 }
                 // All arrays are reversed together so levels stay aligned and heights ascend, as
                 // interp_n and column_srh require.
-                if (s.z[nz - 1] < s.z[0]) {
+                // NaN heights at the ends are passed over when judging the direction.
+                const double rise = end_to_end_change(nz, [&](std::size_t k) { return s.z[k]; });
+                if (rise < 0.0) {
                     std::reverse(s.u.begin(), s.u.end());
                     std::reverse(s.v.begin(), s.v.end());
                     std::reverse(s.z.begin(), s.z.end());
@@ -220,12 +235,16 @@
     if (nz == 0 || field.size() < need || pressure.size() < need) return out;
 #pragma omp parallel for schedule(static)
     for (std::size_t col = 0; col < ncol; ++col) {
-        // Read the column in place; a column stored top-down is walked backwards.
-        const bool reversed = pressure[(nz - 1) * ncol + col] > pressure[col];
+        // Read the column in place; a column stored top-down is walked backwards. NaN pressures at
+        // the ends are passed over when judging the direction.
+        const double p_change =
+            end_to_end_change(nz, [&](std::size_t k) { return pressure[k * ncol + col]; });
+        const bool reversed = p_change > 0.0;
         auto idx = [&](std::size_t k) { return (reversed ? nz - 1 - k : k) * ncol + col; };
         const double p_first = pressure[idx(0)];
         const double p_last = pressure[idx(nz - 1)];
-        // A target equal to either end pressure is also excluded, so it stays NaN.
+        // A target equal to either end pressure is also excluded, so it stays NaN. A NaN end
+        // excludes nothing here and leaves the decision to the pair search below.
         if (target >= p_first || target <= p_last) continue;
         for (std::size_t k = 1; k < nz; ++k) {
             const double pa = pressure[idx(k - 1)];
